The image tests mostly compare flat lists of pixels, and several use a one-row image or look at a single pixel. An image read upside down from a bitmap, drawn with its rows reversed, drawn in the wrong place, or cloned or blended into the wrong shape would still pass. Bitmaps are stored bottom-up while images keep the top row first, so this mistake is easy to make. The tests should catch wrong row order for 32-bit and 24-bit bitmaps, a wrong shape of clones and blends, and draws that are misplaced or touch pixels they should leave alone.

The weakness is in what the tests can observe, not in the image class. Pixels are compared as a flat list, and a flat list says nothing about where a pixel sits unless the image has more than one row and its width and height are checked too. In the places I am looking at, one of these two conditions is missing, so a whole family of position errors cannot fail a test.

FromBitmapsKeepsAlphaOnlyOf32Bits is the clearest case. Both of its bitmaps are 2x1. TBitmap stores its rows bottom-up and hides that behind ScanLine, while TdxGPImage promises its pixels top row first. The conversion between the two orders is therefore the step most likely to go wrong, and a bitmap with one row never exercises it, because reversing the order of one row changes nothing.

With values, the present 32-bit bitmap holds 0x80402010 and 0x00000000. A correct read gives those two values in that order, and a read that takes the bottom row first gives exactly the same list. With a 2x3 bitmap whose rows are 0x80402010 0x00000000, then 0xFF0000FF 0x40102030, then 0xFFFFFFFF 0x01010101, the faulty read starts with 0xFFFFFFFF, and the comparison fails at the first element.

The 24-bit bitmap needs the same treatment for a second reason. Its rows are padded to a multiple of four bytes, so a 3-pixel row has 9 bytes of colour and occupies 12. A reader that steps by 9 bytes reads the first row correctly and goes wrong from the second one on. With a single row that error stays hidden, so I give this bitmap two rows of three pixels.

The two shapes, 2x3 and 3x2, are chosen to have the same number of pixels. The test fills the same image object twice, first from the 32-bit bitmap and then from the 24-bit one. If the second call replaced the pixels but kept the old width and height, a check on the count would not notice. Checking Width and Height after each call does. The two original colours of each bitmap stay as the first two pixels, so what the test covers today is still covered.

The 24-bit colours also have to be written in the right order. A TColor is 0x00BBGGRR, so 0x102030 has red 0x30 and is expected as 0xFF302010, as it is now. The added 0x0000FF is red and becomes 0xFFFF0000, and 0xFF0000 is blue and becomes 0xFF0000FF. Having pure red and pure blue in different rows means that a channel swap and a row swap produce different wrong lists.

Clones and blends have the related problem of shape. The clone is compared by its pixel list, its class and its buffer, but a 2x1 image and a 1x2 image have the same list. The blended result is compared byte by byte and its size is never asked for. I add the width and height to both. In the blend loop I use ASSERT_EQ, because the lines after it index into the result, and a result of the wrong shape may also hold too few pixels.

For drawing, the existing DrawsStretchedOverTheTarget uses a 2x1 image on a 4x2 target, and the drawn area probably covers the whole of it. A vertical flip cannot appear with one source row, and a draw that ignores the position of its rectangle cannot appear when that rectangle starts at the origin. I leave that test as it is and put a separate one in front of it. Moving its rectangle instead would lose the case where the image fills the target exactly.

The new draw test stretches a 2x2 image into Rect(1, 2, 5, 6) on a 7x9 target. The margins are 1 on the left, 2 on the right, 2 above and 3 below. The top and bottom margins differ on purpose: if the rectangle were measured from the bottom edge, it would cover rows 3 to 6 instead of 2 to 5. The destination is exactly twice the image in both directions, so each source pixel covers a 2x2 block and no choice of sampling position matters.

The four source pixels must also look different once they are blended over the background 0xFF20C040. The half-transparent red 0x80400000 gives about red 80, green 96 and blue 32, while 0x40002000 in the row below gives about 24, 176 and 48. Drawn upside down, the block at column 1, row 2 shows the second set where the first is expected, far beyond the tolerance of 1. The fully transparent pixel leaves the background, which is a useful case of its own.

Inside the rectangle I compare the three colour bytes with a tolerance of 1 and leave out the alpha byte of the target, as the existing draw test does. Outside it there is no blending and hence no rounding, so I compare the whole 32-bit value exactly. This makes the check stricter where the contract is strict and no stricter where the rounding may differ.

Two checks that nothing is drawn have a smaller form of the same gap. The null image is drawn over a 2x2 target, but only the pixel at 0,0 is read back. The empty destination is handled in the same way. I compare the whole target before and after in both cases, with four different values in the null image's target so that moved pixels show too. For the empty destination I keep the present check of the single pixel, since it also confirms that the pixel really was reset to the background first.

These checks need to write and read whole bitmaps, so I add two small helpers, FillRows and ReadRows, built on the SetPixel and Pixel functions that the tests already use. They sit outside the SoftwareImages fixture because the null image test is a plain TEST and needs them as well. FillRows asserts that the list has one value per pixel, so a miscounted table is reported as such. I considered comparing against raw bitmap memory, but that would copy the bottom-up layout into the test and could repeat the very mistake it is meant to find.

Everything expected here follows from the declared behaviour: pixels top row first, clones with the same pixels, a blend of two images of one size, and drawing stretched into the given rectangle. I therefore expect the program to pass without any change to it. When it runs, I want to confirm that the checks can fail, by temporarily reversing the row order in the read and in the draw and seeing that the bitmap test and the new draw test each report it.

@@ -23,6 +23,20 @@
 using namespace pixel_quads;
 
 namespace {
+
+// Whole 32-bit bitmaps as one list of pixels, top row first, which is the order of TdxRGBColors
+// too. ScanLine hides that the rows lie bottom-up in memory.
+void FillRows(TBitmap& bitmap, const std::vector<uint32_t>& pixels) {
+  const int32_t width = bitmap.Width();
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(bitmap.Height()));
+  for (size_t i = 0; i < pixels.size(); ++i) SetPixel(bitmap, int32_t(i) % width, int32_t(i) / width, pixels[i]);
+}
+std::vector<uint32_t> ReadRows(TBitmap& bitmap) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) out.push_back(Pixel(bitmap, x, y));
+  return out;
+}
 
 // The software image class installed for one test.
 class SoftwareImages : public ::testing::Test {
@@ -69,10 +83,11 @@
   EXPECT_TRUE(image->Clone()->Empty());
   TBitmap target(2, 2);
   target.SetPixelFormat(pf32bit);
-  // Drawing a null image must leave this pixel as it is.
-  SetPixel(target, 0, 0, 0xFF102030);
+  // Drawing a null image must leave the whole target as it is.
+  const std::vector<uint32_t> untouched = {0xFF102030, 0xFF405060, 0x80708090, 0x00A0B0C0};
+  FillRows(target, untouched);
   image->DrawToDC(target.Canvas()->Handle(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(Pixel(target, 0, 0), 0xFF102030u);
+  EXPECT_EQ(ReadRows(target), untouched);
 }
 
 // A failure is not remembered: two calls make two load attempts, and after both the module is gone
@@ -180,6 +195,9 @@
   auto copy = image->Clone();
   EXPECT_EQ(copy->ClassType(), TdxGPImage::StaticClass());
   EXPECT_EQ(Pixels(*copy), Pixels(*image));
+  // 2x1 and 1x2 have the same list of pixels, so the shape is checked by itself.
+  EXPECT_EQ(copy->Width(), 2);
+  EXPECT_EQ(copy->Height(), 1);
   // A clone has its own buffer, not a second reference to the same pixels.
   EXPECT_NE(copy->Bits().data(), image->Bits().data());
 }
@@ -194,6 +212,8 @@
   for (int alpha : {0, 1, 64, 128, 200, 255}) {
     auto blended = a->BlendWith(*b, uint8_t(alpha));
     ASSERT_NE(blended, nullptr);
+    ASSERT_EQ(blended->Width(), 3);
+    ASSERT_EQ(blended->Height(), 1);
     for (size_t i = 0; i < own.size(); ++i)
       for (int shift = 0; shift < 32; shift += 8) {
         const double x = (own[i] >> shift) & 255, y = (other[i] >> shift) & 255;
@@ -212,25 +232,63 @@
 // 32-bit pixels are taken over unchanged, even a fully transparent one; 24-bit pixels carry no
 // alpha and become opaque.
 TEST_F(SoftwareImages, FromBitmapsKeepsAlphaOnlyOf32Bits) {
-  TBitmap deep(2, 1);
+  TBitmap deep(2, 3);
   deep.SetPixelFormat(pf32bit);
-  SetPixel(deep, 0, 0, 0x80402010);
-  SetPixel(deep, 1, 0, 0x00000000);
+  // Three rows of different pixels, top row first, so that an image read upside down shows.
+  const std::vector<uint32_t> deepRows = {0x80402010, 0x00000000, 0xFF0000FF, 0x40102030, 0xFFFFFFFF, 0x01010101};
+  FillRows(deep, deepRows);
   auto image = dxNewGPImage();
   image->CreateFromBitmap(deep);
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x80402010, 0x00000000}));
-
-  TBitmap flat(2, 1);
+  EXPECT_EQ(Pixels(*image), deepRows);
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 3);
+
+  // As many pixels in another shape. A row has 9 bytes of colour and is padded to 12.
+  TBitmap flat(3, 2);
   flat.SetPixelFormat(pf24bit);
-  flat.Canvas()->SetPixels(0, 0, 0x102030);  // a TColor: red 0x30
-  flat.Canvas()->SetPixels(1, 0, 0);
+  const TColor flatRows[2][3] = {{0x102030, 0, 0x0000FF},  // TColors: red 0x30, black, red 0xFF
+                                 {0x00FF00, 0xFF0000, 0xFFFFFF}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) flat.Canvas()->SetPixels(x, y, flatRows[y][x]);
   image->CreateFromBitmap(flat);
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF302010, 0xFF000000}));
+  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF302010, 0xFF000000, 0xFFFF0000,  //
+                                                   0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(image->Height(), 2);
 
   TBitmap none;
   auto empty = dxNewGPImage();
   empty->CreateFromBitmap(none);
   EXPECT_TRUE(empty->Empty());
+}
+
+// Two rows, and a destination whose four margins are not all alike: an image drawn upside down,
+// measured from the wrong edge or spilling over its rectangle fails here.
+TEST_F(SoftwareImages, DrawsTopRowFirstAndOnlyInsideTheDestination) {
+  // Premultiplied; the last one is fully transparent and leaves the background.
+  const std::vector<uint32_t> sources = {0x80400000, 0xFF0000FF, 0x40002000, 0x00000000};
+  auto image = Image(2, 2, sources);
+  TBitmap target(7, 9);
+  target.SetPixelFormat(pf32bit);
+  const uint32_t background = 0xFF20C040;
+  FillRows(target, std::vector<uint32_t>(7 * 9, background));
+  const TRect dest = Rect(1, 2, 5, 6);
+  image->DrawToDC(target.Canvas()->Handle(), dest);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint32_t actual = Pixel(target, x, y);
+      if (!dest.Contains(TPoint(x, y))) {
+        // Nothing is blended here, so all four bytes must be the same as before.
+        EXPECT_EQ(actual, background) << x << "," << y;
+        continue;
+      }
+      // Each source pixel covers a 2x2 block.
+      const uint32_t source = sources[size_t((y - dest.Top) / 2 * 2 + (x - dest.Left) / 2)];
+      const uint32_t expected = Blended(source, background, 255);
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((actual >> shift) & 255), int((expected >> shift) & 255), 1)
+            << x << "," << y << " byte " << shift / 8;
+    }
 }
 
 TEST_F(SoftwareImages, DrawsStretchedOverTheTarget) {
@@ -257,7 +315,9 @@
     }
   // An empty destination draws nothing.
   SetPixel(target, 0, 0, background);
+  const std::vector<uint32_t> before = ReadRows(target);
   image->DrawToDC(target.Canvas()->Handle(), Rect(0, 0, 0, 2));
+  EXPECT_EQ(ReadRows(target), before);
   EXPECT_EQ(Pixel(target, 0, 0), background);
 }
 
